Chimney smoke gets out of step with production. Once a building's smoke has started, the building does not remember which script it is, so the end of production can leave the smoke running or stop an unrelated script. A start that fails is remembered as running smoke, and so is smoke whose script has already ended, so the chimney stays cold while work goes on. A building also counts as idle when the first producing worker found is paused, even if a colleague is producing. Smoke should follow actual production in all these cases, and a failed start should be tried again at the next update.

The building keeps one number, `script_id`, to know about its smoke. `stop_smoke` hands that number to `evt_GetScriptById` and stops whatever comes back, and `sv_UpdateChimneySmoke` refuses to start smoke while the number is not -1. Both uses only work if the number is the script's running id, and the assignment at the end of `sv_UpdateChimneySmoke` does not provide that.

That assignment stores the result of `evt_RunScriptArgs`. The script header documents this result as 1 on success and 0 otherwise, so it is a success flag and not an id. After every successful start the building therefore holds 1, whichever slot or id the smoke script really has.

Suppose the script counter stands at 40 and the smoke script gets id 40. Under the present lines `script_id` becomes 1. When production stops, `stop_smoke` asks for script 1, finds either nothing or a script that belongs to something else, possibly stops that one, and resets the field to -1. Script 40 keeps smoking, and the next shift starts a second script beside it. With the real id stored, the same stop asks for 40 and stops the smoke itself.

The failure case goes wrong the other way. If the script loads but does not start, the result is 0 and the field becomes 0. On the next call 0 is not -1, so the guard returns early and the chimney stays cold until production stops and `stop_smoke` resets the field. The comment about the next call trying again holds for a missing dummy and a failed load, but not for a failed start. Storing -1 there makes it hold for all three.

The guard has a related weakness even with correct ids. It only tests that the field is not -1, not that the script behind the id still exists. A script that has ended, for instance because all scripts were killed, leaves its id behind and blocks a new start for as long as someone works. I want one helper, `smoke_script`, that answers with the live script or null, and both the guard and `stop_smoke` should use it so that they cannot disagree.

When the guard finds no live script it should also clear the field before it looks at the hour. A later return for a missing dummy then leaves -1 and not a dead id. The hour keeps its present role: it only decides whether smoke may start, and smoke that is already running goes on past the end of work while production continues.

The remaining question is how to get the id. `evt_RunEventScript` returns a running id, but it is meant for scene events and its parameters leave no place for the three coordinates that this script takes. The script record probably has an id field, but I would rather stay with the documented functions than rely on its layout here. The script header offers the counter `evt_NextScriptId` and the lookup `evt_GetScriptById`, and together they are enough.

I read the counter before the load and, after the start, look through the ids from there up to the current counter for the one that resolves to this very script pointer. Taking the value before `evt_LoadScript` means it does not matter whether the load or the start hands out the id. Comparing pointers means that a script which starts others from its own `main` cannot confuse the search. The range is normally one or two ids, so the cost is negligible. That the counter simply counts upwards is my reading of its name and still has to be checked.

Retrying a failed start brings a new concern. The script table has 128 slots, and the header promises only that a failed pre-pass frees the slot. Another kind of failure might leave it occupied, and repeated attempts could then use up the table. So after a failed start I ask whether the script still answers to an id from this attempt, and free it only in that case. This avoids freeing a slot that is probably already free. If ids are given only by a successful start, this check finds nothing, so that point also needs checking.

The third fault is in `sv_BuildingProduces`. Inside its loop over the persons, the first one whose action is production at this building decides the result through an unconditional `return`. Take a workshop with two producing workers where the earlier one has pause word 1 and the later one has pause word 0. The present lines return false for the first worker and never look at the second, so the smoke stops although goods are being made. The new condition returns true only for a running action and otherwise lets the loop go on, so the second worker yields true.

A building whose only worker is paused still gives false, because the loop ends and the `return false` after it applies. An action without a record still counts as running, as it does today. The declaration describes the function as a worker of the building producing now and not paused, so the corrected result is what its name and description already promise.

The header says these functions run alike on every machine and change no shared state. Storing 1 happened to be identical everywhere, while real script ids can differ between machines. The field is therefore probably left out of the state checksum, and that is worth confirming. If it is saved, a stored id without a live script now counts as no smoke. A stored id that happens to match a different live script is still taken for smoke, which is no worse than today.

I move the loading, the argument conversion and the start into `start_smoke`, which returns either a usable id or `kNoScript`. `sv_UpdateChimneySmoke` then only decides whether smoke is wanted and where the dummy stands, and it has a single assignment for every outcome. The path, the script and the truncation of the coordinates towards zero stay as they are. Naming the value -1 is useful because it now appears in several helpers.

A test should start some other script first, so that the smoke's id is not 1 by chance. It should then check that `evt_GetScriptById(geb->script_id)` gives the smoke script, and that the end of production stops it and leaves the other one alone. Further cases are a script that fails to start and leaves -1, a smoke script killed from outside and replaced at the next update within working hours, and two workers of whom the earlier is paused. A second update while smoke runs must keep the same id.

@@ -3,8 +3,9 @@
  * building's object tree for named dummies and pennants. Pennants are created at the flag dummies
  * and coloured from the holder's farbe; a change of colour repaints the existing ones and the
  * carts. A full refresh removes a building's pennants before making new ones, because the making
- * does not look for old ones. Smoke is a script whose id is kept in the building, which is how a
- * later call knows that it runs and can stop it.
+ * does not look for old ones. Smoke is a script whose running id is kept in the building. A later
+ * call looks that id up among the scripts, which is how it knows whether the smoke still runs and
+ * can stop it; an id whose script has ended counts as no smoke.
  */
 #include "shell/ingame/sv_appearance.h"
 
@@ -41,6 +42,7 @@
 constexpr uint8_t kTownPerson = 10; // the town's own reserved person
 constexpr uint16_t kNoLoadRefresh = 0x0001; // the status word's bit that keeps a building out
 constexpr int32_t kPauseWord = 28;           // the production's pause word in its type data
+constexpr int32_t kNoScript = -1;            // a building's script_id while it has no smoke
 constexpr float kPi = 3.14159265358979f;
 
 // Null is allowed and counts as no dynasty, so the result of a lookup can be passed in directly.
@@ -138,11 +140,46 @@
   (void)geb;
 }
 
+// The building's smoke script while it runs; null when none was started or it has ended.
+evt_Script* smoke_script(const gm_GebaeudeInst* geb) {
+  return geb->script_id != kNoScript ? evt_GetScriptById(geb->script_id) : nullptr;
+}
+
+// The id under which the script is found, searched from first up to the id counter; kNoScript when
+// it has none there.
+int32_t find_script_id(const evt_Script* script, int32_t first) {
+  // Usually the first or second id matches. There are more only when the script's own start has
+  // started others, and the comparison passes over those.
+  for (int32_t id = first; id <= evt_NextScriptId; ++id)
+    if (evt_GetScriptById(id) == script) return id;
+  return kNoScript;
+}
+
+// Starts the smoke at a point of the town: the running id of its script, or kNoScript when the
+// script does not load or does not start.
+int32_t start_smoke(const d3_Vec3& world) {
+  char path[160];
+  std::snprintf(path, sizeof path, "%s%s", evt_GetScriptPath(), SV_RAUCH_SCRIPT);
+  // Read before the load, so that the id lies in the searched range whether the load or the start
+  // gives it.
+  const int32_t first = evt_NextScriptId;
+  evt_Script* s = evt_LoadScript(path);
+  if (!s) return kNoScript;
+  // The script receives whole numbers; the cast cuts towards zero, so 12.7 becomes 12 and -3.5
+  // becomes -3.
+  const intptr_t args[3] = {intptr_t(int32_t(world.x)), intptr_t(int32_t(world.y)), intptr_t(int32_t(world.z))};
+  // The result tells only whether the script started: it is 1 or 0 and never the id.
+  if (evt_RunScriptArgs(s, 3, args)) return find_script_id(s, first);
+  // A failed pre-pass has freed the slot already. After any other failure the script may still be
+  // there, and as the start is tried again later, such slots would add up.
+  if (find_script_id(s, first) != kNoScript) evt_FreeScript(s);
+  return kNoScript;
+}
+
 void stop_smoke(gm_GebaeudeInst* geb) {
-  if (geb->script_id != -1)
-    if (evt_Script* s = evt_GetScriptById(geb->script_id)) evt_StopScript(s);
+  if (evt_Script* s = smoke_script(geb)) evt_StopScript(s);
   // Cleared even when no script with that id is found, so that smoke can start again later.
-  geb->script_id = -1;
+  geb->script_id = kNoScript;
 }
 
 } // namespace
@@ -257,9 +294,10 @@
     if (p.slot == GM_SLOT_NONE || !p.active || p.kind == kTownPerson) continue;
     if (gm_HandlungTyp(&p) != HE_PRODUKTION || gm_GetArbeitsplatz(&p) != geb) continue;
     const HE* a = he_FromRef(p.handlung);
-    // The first person found producing here decides. An action without a record counts as running,
-    // as there is no pause word to read.
-    return !a || he_GetData16(a, kPauseWord) == 0;
+    // One running production is enough. A paused one says nothing about the others who work here,
+    // so the search goes on after it. An action without a record counts as running, as there is no
+    // pause word to read.
+    if (!a || he_GetData16(a, kPauseWord) == 0) return true;
   }
   return false;
 }
@@ -272,26 +310,24 @@
     stop_smoke(geb);
     return;
   }
+  // A running script keeps a second one from starting beside it.
+  if (smoke_script(geb)) return;
+  // The id of a script that has ended must not pass for smoke any longer.
+  geb->script_id = kNoScript;
   // The hour matters only for starting: smoke that already runs goes on past the end of work until
-  // production stops. The id test keeps a second script from starting beside the first.
-  if (geb->script_id != -1 || !sv_WorkingHour(gm_GetSeason(&gm_CurrentDate), gm_CurrentDate.hour)) return;
+  // production stops.
+  if (!sv_WorkingHour(gm_GetSeason(&gm_CurrentDate), gm_CurrentDate.hour)) return;
   d3_TownScene town;
   d3_Object* dummy = nullptr;
   walk_tree(root, [&](d3_Object* o) {
     if (!dummy && named(o, SV_RAUCH_DUMMY)) dummy = o;
   });
-  // Here and when the script does not load, script_id stays -1, so the next call tries again.
+  // Here and when the script does not load or start, script_id stays kNoScript, so the next call
+  // tries again.
   if (!dummy) return;
-  char path[160];
-  std::snprintf(path, sizeof path, "%s%s", evt_GetScriptPath(), SV_RAUCH_SCRIPT);
-  evt_Script* s = evt_LoadScript(path);
-  if (!s) return;
   d3_Vec3 world{};
   d3_GetWorldPos(dummy, &dummy->pos, &world);
-  // The script receives whole numbers; the cast cuts towards zero, so 12.7 becomes 12 and -3.5
-  // becomes -3.
-  const intptr_t args[3] = {intptr_t(int32_t(world.x)), intptr_t(int32_t(world.y)), intptr_t(int32_t(world.z))};
-  geb->script_id = evt_RunScriptArgs(s, 3, args);
+  geb->script_id = start_smoke(world);
 }
 
 // Callers that go through gm_Hook reach these functions only after this has run. The hook
